When a run's working folder cannot be entered, because it is missing or not accessible, for example, the problem reported is worded as a failure to start the program. Report it as a failure to enter that folder, with its path and the system's reason, so that nobody goes looking for a fault in a sound program.

The child enters its folder with `chdir(a.carpeta)` and folds the result into `bien`, so a failure there becomes just one more reason not to go on. In the parent, any nonzero `fallo` goes to `porQueNoArranca` together with `orden.argumentos[0]`. That call receives neither the folder nor the step that failed, so its answer can only be about the program. An `ENOENT` from `chdir` therefore looks the same as an `ENOENT` from the exec.

The parent has to learn which step failed, and the child is the one that knows. errno values are positive, so I can send the folder's errno negated and keep a single `int` on the pipe, which `leerFallo` already reads whole. Checking the folder in the parent before the fork would be a second test of the same thing: it could disagree with the real `chdir` if the folder changed in between. The new branch in the child makes only system calls, as is required after a fork, and ends with `_exit(127)`. The text is built in the parent, where `carpeta` is already a string.

Take a sound program and a folder `/tmp/caso` that does not exist. Today `fallo` is 2 on Linux, and `porQueNoArranca` gets the program's path and 2. With the change `fallo` is -2, and `problema` becomes «no se pudo entrar en la carpeta «/tmp/caso»: » followed by the system's text for `ENOENT`. If the folder is fine and the exec fails with `ENOENT`, `fallo` is still 2 and takes the same call as before. A failed fork also keeps its positive errno.

The negative case has to be handled before the `fallo != 0` check, which would otherwise accept it too. The comment on `leerFallo` must mention the sign. A test should start a valid program in a missing folder and expect no `Hijo` and a `problema` that names the folder. A second test should use a missing program in a valid folder and expect `problema` to name the program.

@@ -241,7 +241,12 @@
             }
         }
     }
-    bien = bien && ::chdir(a.carpeta) == 0;
+    if (bien && ::chdir(a.carpeta) != 0) {
+        // Negated, so that the folder's failure is not told as the program's.
+        const int fallo = -errno;
+        (void)!::write(a.aviso, &fallo, sizeof fallo);
+        ::_exit(127);
+    }
     if (bien && a.memoria > 0) {
         const rlimit limite{a.memoria, a.memoria};
         bien = ::setrlimit(RLIMIT_AS, &limite) == 0;
@@ -259,7 +264,8 @@
     ::_exit(127);
 }
 
-// The errno the child sent, when its start failed: false once the exec closed the pipe.
+// The errno the child sent, when its start failed, negated when what failed was entering its
+// folder: false once the exec closed the pipe.
 bool leerFallo(int aviso, int& fallo) {
     // The pipe was made not to wait on our end: here it must.
     ::fcntl(aviso, F_SETFL, 0);
@@ -325,6 +331,11 @@
     if (e->pid > 0 && leerFallo(aviso.fd(), fallo)) {
         int estado = 0;
         ::waitpid(e->pid, &estado, 0);
+    }
+    if (fallo < 0) {
+        problema =
+            "no se pudo entrar en la carpeta «" + carpeta + "»: " + std::strerror(-fallo);
+        return nullptr;
     }
     if (fallo != 0) {
         problema = porQueNoArranca(orden.argumentos[0], fallo);
